The move, remove and replace requests of the edit scripts always name the same node as the first and the last of the range, although the document and the viewer take runs of siblings. Scripts should be able to request a run, including any text between its ends, and to place existing nodes relative to a target. The comparison with a fresh load reads the tree that the edits left, so a run that is only partly moved could pass; scripts for runs should therefore also state which children must result. Runs should be covered in the queue, refusal and failing-allocation tests too.

`Apply` turns one `Edit` into a request, and for the tree edits it always hands over a range of one node. A move passes `El(e.c)` as both `first` and `last`, a removal passes `El(e.a)` twice, and a replacement passes `El(e.b)` twice. The engine's interface is wider than that: `PageDoc_InsertBefore`, `PageDoc_RemoveChild`, `PageDoc_ReplaceChild` and `Viewer_PlaceNodes` all take a first and a last sibling, and the queue entry stores both. So the scripts never reach the code that has to step from one node of a moved range to the next.

A range is more than a repeated single edit. The teardown has to visit each top-level node of the run, the linking has to keep their order, and the nodes must be presented again as one stretch. With ids alone, a script can name only elements as the thing it moves, so a bare text node never travels as a top-level member of the range. A run with text between its two ends reaches that case without any way of naming text.

The second weakness is in what a script checks at the end. After the last `Apply`, `Run` calls only `ExpectStatic(note)`, which loads the markup of the live tree afresh and compares the boxes. That is a good check of the presentation, but it takes the live tree as given. If a request for a run moved only its first node, the live page and the fresh page would show the same wrong tree and would agree. For single nodes this is a small risk, but for ranges it is the most likely mistake, so the run scripts need an independent statement of the result.

I write a run as `FIRST..LAST` inside the existing id strings. The alternative is another field in `Edit` for the last node, but the constructor already has three id slots whose meaning depends on the op, and a fourth slot would sit behind `html` or change the meaning of existing entries. With the string form, a plain id is a run of one node, so every script written today yields the same arguments as before. `RunOf` does the splitting and calls `El` for each end, which means that an unknown id is still reported where it is looked up.

Take the edit `{"move", "e", "x", "a..b"}` on a block `d` that holds `a`, the text `mid`, `b` and `p`. Under the present lines, `El("a..b")` looks for an element whose id is the whole string, finds none, reports the failure and gives null for both ends. Under the new lines, `first` is the element `a` and `last` is the element `b`. The script then expects `d` to hold `p`, and `e` to hold `a`, a text, `b`, `x`, a text and `y`. A plain `{"move", "d", "a", "b"}` gives `b` for both ends, exactly as it does now.

The expected children are a list of ids for one parent, with `#` standing for a node that is not an element. I prefer this to comparing serialised markup, because that would tie each script to the way the serialiser quotes and spells attributes, which is not the subject here. `ExpectContent` walks the children with `Node_FirstChild` and `Node_Next` and compares pointers, so it also shows that each named child is the very element that `El` finds for its id. It fails when a child is missing and when there is one too many.

`Script` gets the statement as a last member with an empty default, so the existing three-part entries stay valid and run as they do now. When the statement is present, `Run` first drains the queue, because a request that answers 0 is only queued and the tree may still be unchanged at that moment. It checks the children after that and goes on to `ExpectStatic`, which has to come last because it closes the live page.

I also add a `place` op, since `Viewer_PlaceNodes` is the one range request that the scripts cannot make. The `fragment` op uses the same mode numbers, but its nodes come from a parse and have never been shown. Placing an existing run means that the nodes are taken down at one spot and presented at another. All six modes get a script with the run `a..b` and the target `e`. In mode 1, for instance, `top` must end up with `d`, `a`, a text and `b`, and in mode 5 it must hold `d`, `e`, `a`, a text and `b`.

The pages need some care, because a fresh load joins texts that have become neighbours. If a script took away the only element between two texts, the live tree would keep two text nodes where the parsed page has one, and the comparison would fail for a reason that has nothing to do with the edit. I therefore chose runs and destinations that never leave two texts side by side. Replacing `x` by `a..b`, for example, gives `a`, `mid`, `b`, `ee` and `y`, where `b` separates the two texts.

The run scripts go through both budgets, and most of them run on the finished page and on one that is undone from `top` on. A smaller set runs with `Where::Inside`, where the walks stand between the children of `top`. The most interesting script there moves `d..e`, because `d` is already presented and `e` is still ahead, so one range lies on both sides of the presented point. Single-node edits cannot produce that situation. The other three scripts move a presented run, remove a run that lies ahead, and place a run from ahead at the end of the block already presented.

While an edit is queued, scripts that touch its nodes must wait. For a run, this has to hold for the nodes between the ends as well as for the two that the entry names. The new queue test removes `a..b` and expects `PageDoc_NodePending` to answer 1 for `a`, for the text and for `b`, and 0 for `x` in the other block. It also expects a single queue entry and an unchanged first child of `d` before the drain, since the viewer never edits the tree at once.

For refusals I stay with cases whose answer follows from the checks already there. A run starting with `d` cannot go under `a`, because `a` lies inside `d`, and the run from `a` to `b` cannot be removed from `e`, because it is not there. Both must give -8 and leave the queue empty. I do not pin what happens when the reference lies inside the run itself, because neither the existing checks nor the interface settles that answer.

The failing-allocation test lists its hooks in a table, and each of its tree-edit hooks passes one node twice. Four more rows with the run from `a` to `b`, or from `a` to `p`, put ranges through the same loop. Its expectations already fit: the answer is 0 with one entry or -6 with none, and the dump stays as it was. I take the parent for two of these rows from `Parent(x)`, which avoids another local variable.

The remaining uncertainty is the middle of a queued run, where the answer of 1 probably comes from a sibling-range test such as `Node_IsWithinSiblings`. The interface promises that scripts touching a queued edit's nodes are told to wait, so I think that is the right thing to pin. The failure message of `Run` now prints the third id too, because for `move` and `place` that is where the run is written. Without it, a failing script would not show which nodes it asked for.

@@ -10,6 +10,11 @@
 // the teardown walks too, stops after one node), edits behind the
 // presented point (on the finished page) and ahead of it (after a builder
 // roll-back undid the page from an element on).
+//
+// That oracle takes the final tree as given, so it cannot tell that an edit
+// moved the wrong nodes. The scripts that edit runs of siblings (FIRST..LAST,
+// the text between them too) therefore also state the children their parents
+// must hold. Placements are asked of the viewer itself (Viewer_PlaceNodes).
 #include <array>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,9 @@
 // One edit: the op and its element ids (empty: none) and markup.
 struct Edit {
     const char *op;    // move PARENT REF NODE | new PARENT REF TAG (html: its text) | remove NODE |
-                       // replace OLD NEW | fragment MODE TARGET (html: the markup)
+                       // replace OLD NEW | fragment MODE TARGET (html: the markup) |
+                       // place MODE TARGET NODE
+                       // (NODE, NEW: an id, or a run of siblings FIRST..LAST)
     const char *a, *b, *c;
     const char *html;
     Edit(const char *op_, const char *a_, const char *b_ = nullptr, const char *c_ = nullptr,
@@ -61,10 +69,17 @@
     {
     }
 };
+// What a parent must hold: its children in order, separated by spaces, each
+// an element id or "#" for a node that is no element.
+struct Content {
+    const char *parent;
+    const char *children;
+};
 struct Script {
     const char *name;
     const char *body;
     std::vector<Edit> edits;
+    std::vector<Content> after = {};   // checked once the edits are drained
 };
 
 enum class Budget { None, TickStep };
@@ -140,6 +155,35 @@
         return e;
     }
     void *Parent(void *node) { return node ? Node_Parent(Tree(), node) : nullptr; }
+    // The ends of a run of siblings: "FIRST..LAST", or one id for both.
+    struct NodeRun {
+        void *first, *last;
+    };
+    NodeRun RunOf(const char *ids)
+    {
+        std::string s = ids ? ids : "";
+        size_t dots = s.find("..");
+        void *first = El(s.substr(0, dots).c_str());
+        return {first, dots == std::string::npos ? first : El(s.substr(dots + 2).c_str())};
+    }
+    // The parent holds exactly the children named, the very nodes, in order.
+    void ExpectContent(const Content &c)
+    {
+        void *parent = El(c.parent);
+        ASSERT_NE(nullptr, parent) << c.parent;
+        void *child = Node_FirstChild(Tree(), parent);
+        std::istringstream names(c.children);
+        std::string name;
+        while (names >> name) {
+            ASSERT_NE(nullptr, child) << c.parent << " ends before " << name;
+            if (name == "#")
+                EXPECT_FALSE(Node_IsElement(child)) << c.parent << ": " << c.children;
+            else
+                EXPECT_EQ(El(name.c_str()), child) << c.parent << ": " << c.children;
+            child = Node_Next(Tree(), child);
+        }
+        EXPECT_EQ(nullptr, child) << c.parent << " holds more than " << c.children;
+    }
     // The body's content as the serialiser writes it.
     std::string Serialized()
     {
@@ -230,13 +274,23 @@
         EXPECT_TRUE(PageEdits_Drain(frame_));
         PageDocument *pd = Doc();
         std::string op = e.op;
-        if (op == "move")
-            return PageDoc_InsertBefore(pd, El(e.a), El(e.b), El(e.c), El(e.c), nullptr);
-        if (op == "remove")
-            return PageDoc_RemoveChild(pd, Parent(El(e.a)), El(e.a), El(e.a), nullptr);
+        if (op == "move") {
+            NodeRun run = RunOf(e.c);
+            return PageDoc_InsertBefore(pd, El(e.a), El(e.b), run.first, run.last, nullptr);
+        }
+        if (op == "remove") {
+            NodeRun run = RunOf(e.a);
+            return PageDoc_RemoveChild(pd, Parent(run.first), run.first, run.last, nullptr);
+        }
         if (op == "replace") {
             void *old_child = El(e.a);
-            return PageDoc_ReplaceChild(pd, Parent(old_child), El(e.b), El(e.b), old_child, nullptr);
+            NodeRun run = RunOf(e.b);
+            return PageDoc_ReplaceChild(pd, Parent(old_child), run.first, run.last, old_child, nullptr);
+        }
+        if (op == "place") {
+            uint32_t mode = (uint32_t)(e.a[0] - '0');
+            NodeRun run = RunOf(e.c);
+            return Viewer_PlaceNodes(Viewer(), El(e.b), mode, run.first, run.last, nullptr);
         }
         if (op == "fragment") {
             int32_t mode = e.a[0] - '0';
@@ -299,7 +353,14 @@
             TestHost_SetTickStep((uint32_t)Viewer()->slice_budget + 1);
         }
         for (const Edit &e : s.edits)
-            ASSERT_EQ(0, Apply(e)) << e.op << " " << (e.a ? e.a : "") << " " << (e.b ? e.b : "");
+            ASSERT_EQ(0, Apply(e)) << e.op << " " << (e.a ? e.a : "") << " " << (e.b ? e.b : "") << " "
+                                   << (e.c ? e.c : "");
+        if (!s.after.empty()) {
+            // The last edit may still be queued.
+            ASSERT_TRUE(PageEdits_Drain(frame_));
+            for (const Content &c : s.after)
+                ExpectContent(c);
+        }
         ExpectStatic(note);
     }
 };
@@ -386,6 +447,73 @@
             Run(s, b, Where::Inside);
 }
 
+// Two blocks of inline content with text between the elements. No script on
+// it leaves two texts side by side: a fresh load would make them one.
+const char kRuns[] = "<div id=top><div id=d><span id=a>aa</span>mid<span id=b>bb</span><p id=p>pp</p></div>"
+                     "<div id=e><span id=x>xx</span>ee<span id=y>yy</span></div></div>";
+
+// Runs of siblings moved, removed, replacing a node and placed by each mode:
+// the whole run goes, in its order, and nothing else does.
+TEST_F(PendingEditsPage, RunScriptsEqualTheStaticLoad)
+{
+    const char list[] = "<div id=top><ol id=o><li id=l1>one</li><li id=l2>two</li><li id=l3>three</li>"
+                        "<li id=l4>four</li></ol></div>";
+    const std::vector<Script> cases = {
+        {"a run moved into another block", kRuns, {{"move", "e", "x", "a..b"}}, {{"d", "p"}, {"e", "a # b x # y"}}},
+        {"a run appended to another block", kRuns, {{"move", "e", nullptr, "a..b"}},
+         {{"d", "p"}, {"e", "x # y a # b"}}},
+        {"a run moved before its earlier siblings", kRuns, {{"move", "d", "a", "b..p"}}, {{"d", "b p a #"}}},
+        {"a run with a block moved between inline elements", kRuns, {{"move", "e", "y", "a..p"}},
+         {{"d", ""}, {"e", "x # a # b p y"}}},
+        {"a run removed", kRuns, {{"remove", "a..b"}}, {{"d", "p"}}},
+        {"a block's whole content removed", kRuns, {{"remove", "a..p"}}, {{"d", ""}}},
+        {"a block replaced by a run", kRuns, {{"replace", "p", "x..y"}}, {{"d", "a # b x # y"}, {"e", ""}}},
+        {"an inline element replaced by a run", kRuns, {{"replace", "x", "a..b"}},
+         {{"d", "p"}, {"e", "a # b # y"}}},
+        {"placement mode 0 replaces the content", kRuns, {{"place", "0", "e", "a..b"}},
+         {{"d", "p"}, {"e", "a # b"}}},
+        {"placement mode 1 replaces the target", kRuns, {{"place", "1", "e", "a..b"}}, {{"top", "d a # b"}}},
+        {"placement mode 2 goes before", kRuns, {{"place", "2", "e", "a..b"}}, {{"top", "d a # b e"}}},
+        {"placement mode 3 goes first inside", kRuns, {{"place", "3", "e", "a..b"}}, {{"e", "a # b x # y"}}},
+        {"placement mode 4 goes last inside", kRuns, {{"place", "4", "e", "a..b"}}, {{"e", "x # y a # b"}}},
+        {"placement mode 5 goes after", kRuns, {{"place", "5", "e", "a..b"}}, {{"top", "d e a # b"}}},
+        {"a run of list items removed", list, {{"remove", "l1..l2"}}, {{"o", "l3 l4"}}},
+        {"a run of list items moved to the front", list, {{"move", "o", "l1", "l3..l4"}}, {{"o", "l3 l4 l1 l2"}}},
+        {"a run of table rows removed",
+         "<div id=top><table><tbody id=g><tr id=r1><td>a</td></tr><tr id=r2><td>b</td></tr>"
+         "<tr id=r3><td>c</td></tr></tbody></table></div>",
+         {{"remove", "r1..r2"}}, {{"g", "r3"}}},
+        {"a run from a float to a positioned box removed",
+         "<div id=top><div id=d><span id=f style=\"float:left\">ff</span><span id=a>aa</span>"
+         "<div id=p style=\"position:absolute;left:5px\">pp</div><p id=q>qq</p></div></div>",
+         {{"remove", "f..p"}}, {{"d", "q"}}},
+    };
+    for (const Script &s : cases)
+        for (Budget b : {Budget::None, Budget::TickStep})
+            for (Where w : {Where::Behind, Where::Ahead})
+                Run(s, b, w);
+}
+
+// Runs edited while the walks stand inside their parent: presented, ahead of
+// the presented point, or reaching across it.
+TEST_F(PendingEditsPage, RunsInsideAnElementTheWalksHaveEntered)
+{
+    const char page[] = "<div id=top><div id=d><span id=a>aa</span><p id=p>pp</p></div>"
+                        "<div id=e>ee</div><div id=f><span id=x>xx</span></div></div>";
+    const std::vector<Script> cases = {
+        {"a presented run moved to its end", page, {{"move", "top", nullptr, "a..p"}},
+         {{"d", ""}, {"top", "d e f a p"}}},
+        {"a run across the presented point moved to its end", page, {{"move", "top", nullptr, "d..e"}},
+         {{"top", "f d e"}}},
+        {"a run ahead removed", page, {{"remove", "e..f"}}, {{"top", "d"}}},
+        {"a run ahead placed in the presented block", page, {{"place", "4", "d", "e..f"}},
+         {{"top", "d"}, {"d", "a p e f"}}},
+    };
+    for (const Script &s : cases)
+        for (Budget b : {Budget::None, Budget::TickStep})
+            Run(s, b, Where::Inside);
+}
+
 // A roll-back alone undoes the page from the element on; the walks then
 // present it again as it was.
 TEST_F(PendingEditsPage, RollBackThenWalksAgainGivesThePage)
@@ -465,6 +593,25 @@
     EXPECT_EQ(0, PageDoc_NodePending(Doc(), El("d")));
     EXPECT_EQ(0, PageDoc_InsertBefore(Doc(), El("d"), a, b, b, nullptr));
     ExpectStatic("the second edit, taken after the first");
+}
+
+// A queued run is one entry, and every node of it waits, the text between
+// its ends too; the tree changes only when the queue is drained.
+TEST_F(PendingEditsPage, EveryNodeOfAQueuedRunIsPending)
+{
+    Load(kRuns);
+    void *a = El("a"), *b = El("b");
+    void *text = Node_Next(Tree(), a);
+    ASSERT_EQ(b, Node_Next(Tree(), text));
+    ASSERT_EQ(0, PageDoc_RemoveChild(Doc(), El("d"), a, b, nullptr));
+    EXPECT_EQ(1, CountEntries(Viewer()));
+    for (void *node : {a, text, b})
+        EXPECT_EQ(1, PageDoc_NodePending(Doc(), node));
+    EXPECT_EQ(0, PageDoc_NodePending(Doc(), El("x")));
+    EXPECT_EQ(a, Node_FirstChild(Tree(), El("d")));
+    ASSERT_TRUE(PageEdits_Drain(frame_));
+    ExpectContent({"d", "p"});
+    ExpectStatic("the queued run removed");
 }
 
 // Appending to a FORM, by an insertion without reference or by placement
@@ -603,6 +750,9 @@
     EXPECT_EQ(-8, PageDoc_InsertBefore(Doc(), a, nullptr, d, d, nullptr)) << "an ancestor under its descendant";
     EXPECT_EQ(-8, PageDoc_InsertBefore(Doc(), d, x, a, a, nullptr)) << "a reference that is not a child";
     EXPECT_EQ(-8, PageDoc_RemoveChild(Doc(), d, x, x, nullptr)) << "not a child of the parent";
+    void *b = El("b"), *e = El("e");
+    EXPECT_EQ(-8, PageDoc_InsertBefore(Doc(), a, nullptr, d, e, nullptr)) << "a run holding the new parent";
+    EXPECT_EQ(-8, PageDoc_RemoveChild(Doc(), e, a, b, nullptr)) << "a run of another parent";
     EXPECT_EQ(0, CountEntries(Viewer()));
 }
 
@@ -757,6 +907,10 @@
         {"remove", [&] { return Viewer_RemoveNodes(v, d, p, p, nullptr); }},
         {"replace", [&] { return Viewer_ReplaceNodes(v, d, x, x, p, nullptr); }},
         {"place", [&] { return Viewer_PlaceNodes(v, a, PLACE_BEFORE, x, x, nullptr); }},
+        {"insert a run", [&] { return Viewer_InsertNodes(v, Parent(x), x, a, b, nullptr); }},
+        {"remove a run", [&] { return Viewer_RemoveNodes(v, d, a, p, nullptr); }},
+        {"replace by a run", [&] { return Viewer_ReplaceNodes(v, Parent(x), a, b, x, nullptr); }},
+        {"place a run", [&] { return Viewer_PlaceNodes(v, x, PLACE_AFTER, a, b, nullptr); }},
         {"rebuild", [&] { return Viewer_RequestRebuild(v, d, REBUILD_RESET_STYLE); }},
     };
     for (const Hook &h : hooks) {
